The tests for the grown-ups' corner can pass when the thing they look for is simply absent. Music that never starts counts as audible, and a second run that dies early counts as free of ads. Please make the restart and `--mute` checks tell muted, audible and absent apart, and require those runs to exit cleanly. Also cover what is unchecked today: the Buzz row taking effect at once, each stored row changing only its own setting, all four stored settings surviving "start again", and `--mute` silencing effects too, for one run only.

The restart test reduces each run to one bool. `bgMuted` and `punchMuted` return the `muted` field of the first matching trace line, and `false` when no line matches. `noAds` returns `true` unless it finds an interstitial or banner line. The loop then expects `silenced` to be false, true and false over three runs on one store.

The trouble is that `false` from the two sound probes has two meanings. It can mean that the clip played aloud, or that the clip never played. The comment above `bgMuted` sees half of this: music that never started does not pass for muted. The other half is that it does pass for audible, which is what the first and third runs are meant to prove.

Take a third Music run whose trace has no `Bg` play line, because turning the row back on failed to bring the music back. Today `bgMuted` returns `false`, `EXPECT_FALSE` is satisfied, and the case passes with a silent title screen. With a separate result for absence, the probe returns `Heard::Missing`, the expected value is `Heard::Aloud`, and the case fails as it should.

Ads have the mirror problem. Suppose the second Ads run exits with a non-zero status before it writes any trace. `noAds` finds no ad line and returns `true`, so the run counts as silenced. The loop over `error` events finds none either, since the trace is empty. Only `first.status` is asserted, so nothing notices that the second run never reached the title.

I therefore want a three-valued result in place of the bool: `Missing`, `Muted` and `Aloud`. A sound that is turned off still leaves a line with `muted` set, so its expected value when off is `Muted`. An ad that is turned off leaves no line at all, so its expected value is `Missing`. That difference belongs in the case table as `whenOff`, next to the probe it describes.

I considered keeping the bool probes and adding a second check that the clip appears in the trace. That would repeat the search for each sound and would still need an exception for ads. One result per probe keeps the clip and `op` conditions in a single place, and the three expectations in the loop then read alike. The probes still capture nothing, so the unary plus and the plain function pointer keep working.

The enum alone does not save the Ads case, because `Missing` is its correct answer when ads are off. A crashed run would still give it. The status of the second and third runs therefore has to be asserted before the probe looks at them, as already happens for the first. I print `stderrText` on failure in the same way, because it is the likeliest place to find the reason.

The `--mute` check looks only at the music, yet the switch is documented as silencing music and sound effects for one run without touching what is stored. I run it with a store file and the `SlimePunch` call, and expect both clips to be `Muted`. A second run on the same store without the switch must then give `Aloud` for both. If `--mute` were ever written to the store, that second run would expose it.

No restart case covers Buzz, and I do not know of a trace line that would show a pulse, so I would rather not guess at one in a script. `Application` offers `setHapticDriver`, which is enough inside the test process. A counting driver should see one pulse with the row on, none right after it is flipped off, and one again after it is flipped back. This also checks that the change takes effect at once, without a restart.

I set the counter to zero just before each `hapticPulse` call. If `Toggle` itself ever gives a pulse, the test then still measures only the call it makes. The driver captures a local variable by reference, so it has to be removed before the test returns. The checks in that test are all `EXPECT`, so a failure does not skip the cleanup.

Each stored row also deserves a check that it drives its own setting and no other. `PlayerSettings` reads a value once and then keeps it, so a look straight after `Toggle` could be answered from memory. Calling `PlayerSettings::reset` first forces a fresh read of the store. After Music is flipped, for example, Music must read off while Sounds, Haptics and Ads read on. The test then flips the row back, so the next row starts with all four on.

The "start again" test has the same blind spot about memory. It turns off only Ads and checks it straight after `ConfirmStartAgain`. If the wipe deleted the key behind that setting, the kept value could still say off, while the next start would read the absent key as on. I turn all four settings off and check them twice, before and after `reset`, so the original check stays and the stored values are checked too.

The row names and their settings are now needed in two tests, so I put the pairs in one small table at the top. It also records that Buzz is the row for `Haptics`, which the name does not give away. Fullscreen stays out of the table because it is not a `PlayerSetting`, and the existing row test already flips it.

No product code should have to change, since the headers already promise each of these behaviours. The assumption that I lean on most is that the fixture starts every test with all settings on. Its own reset is probably what ensures this, and the existing Buzz check already relies on it. The cost is one more launch of the game for the `--mute` pair, which seems fair for proving that the switch leaves the store alone.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// The rows whose state is kept in the store, each with the setting it drives. Fullscreen is not
+// among them: it belongs to the application.
+struct StoredRow {
+  const char* row;
+  PlayerSetting setting;
+};
+constexpr StoredRow kStoredRows[] = {{"Music", PlayerSetting::Music},
+                                     {"Sounds", PlayerSetting::Sounds},
+                                     {"Buzz", PlayerSetting::Haptics},
+                                     {"Ads", PlayerSetting::Ads}};
+
+// What a run's trace says of a sound or of the ads. Missing has a value of its own, so that
+// something that never happened passes neither for muted nor for heard.
+enum class Heard { Missing, Muted, Aloud };
+
 // Builds the corner from the game's own prefab, so the names the tests look up, such as Gear and
 // Music, are those in the shipped assets.
 class Corner : public testing_support::WorldTest {
@@ -97,12 +112,45 @@
   Application::setFullscreen(false);
 }
 
-// Progress is stored once as a number and once as text, so both kinds must be forgotten, while the
-// Ads choice must survive the same wipe.
+TEST_F(Corner, EachStoredRowKeepsItsOwnSettingAndLeavesTheOthersAlone) {
+  for (const StoredRow& flipped : kStoredRows) {
+    row(flipped.row)->Toggle();
+    // Settings are read once and then kept, so only a fresh read shows what reached the store.
+    PlayerSettings::reset();
+    for (const StoredRow& r : kStoredRows) {
+      EXPECT_EQ(PlayerSettings::on(r.setting), r.setting != flipped.setting)
+          << r.row << " after " << flipped.row << " is turned off";
+    }
+    row(flipped.row)->Toggle();
+    PlayerSettings::reset();
+    EXPECT_TRUE(PlayerSettings::on(flipped.setting)) << flipped.row << " turned back on";
+  }
+}
+
+TEST_F(Corner, TheBuzzRowStopsThePulseAtOnceAndBringsItBack) {
+  int pulses = 0;
+  Application::setHapticDriver([&pulses] { ++pulses; });
+  // Counts from zero each time, so only the pulse asked for here is measured.
+  auto pulsesNow = [&pulses] {
+    pulses = 0;
+    Application::hapticPulse();
+    return pulses;
+  };
+  EXPECT_EQ(pulsesNow(), 1) << "on at first";
+  row("Buzz")->Toggle();
+  EXPECT_EQ(pulsesNow(), 0) << "turned off";
+  row("Buzz")->Toggle();
+  EXPECT_EQ(pulsesNow(), 1) << "turned back on";
+  // The driver refers to a local of this test.
+  Application::setHapticDriver(nullptr);
+}
+
+// Progress is stored once as a number and once as text, so both kinds must be forgotten, while
+// every stored setting must survive the same wipe.
 TEST_F(Corner, StartingAgainAsksFirstThenForgetsProgressButKeepsTheGrownUpsSettings) {
   Store::setInt("slimePaint", 1);
   Store::setString("MagnaticSlime", "Watched");
-  PlayerSettings::set(PlayerSetting::Ads, false);
+  for (const StoredRow& r : kStoredRows) PlayerSettings::set(r.setting, false);
   corner->StartAgain();
   EXPECT_TRUE(corner->confirm->activeSelf());
   corner->CancelStartAgain();
@@ -111,7 +159,13 @@
   corner->ConfirmStartAgain();
   EXPECT_FALSE(Store::hasKey("slimePaint"));
   EXPECT_FALSE(Store::hasKey("MagnaticSlime"));
-  EXPECT_FALSE(PlayerSettings::on(PlayerSetting::Ads)) << "the grown-ups' choice stays";
+  // Looked at twice: as kept in memory, then as read again from the store, where a wiped key would
+  // read as on.
+  for (bool reread : {false, true}) {
+    if (reread) PlayerSettings::reset();
+    for (const StoredRow& r : kStoredRows)
+      EXPECT_FALSE(PlayerSettings::on(r.setting)) << r.row << ": the grown-ups' choice stays, reread " << reread;
+  }
 }
 
 // Through the real title screen, twice with one store: what a row turns off stays off after a
@@ -122,31 +176,34 @@
     const char* probe;  // script lines of the second run
     // A plain function pointer: the checks below capture nothing, and the unary plus turns each
     // lambda into one.
-    bool (*silenced)(const testing_support::GameRun&);
-  };
-  // The first play of Bg decides. With no such line the answer is false, so music that never
-  // started does not pass for muted.
-  auto bgMuted = [](const testing_support::GameRun& r) {
+    Heard (*heard)(const testing_support::GameRun&);
+    Heard whenOff;  // a silenced sound is still traced, as muted; a silenced ad leaves no line
+  };
+  // The first play of Bg decides.
+  auto bgHeard = [](const testing_support::GameRun& r) {
     for (auto& l : r.events("music"))
-      if (l.value("clip", "") == "Bg" && l.value("op", "") == "play") return l.value("muted", false);
-    return false;
-  };
-  auto punchMuted = [](const testing_support::GameRun& r) {
+      if (l.value("clip", "") == "Bg" && l.value("op", "") == "play")
+        return l.value("muted", false) ? Heard::Muted : Heard::Aloud;
+    return Heard::Missing;
+  };
+  auto punchHeard = [](const testing_support::GameRun& r) {
     for (auto& l : r.events("sfx"))
-      if (l.value("clip", "") == "SlimePunch") return l.value("muted", false);
-    return false;
-  };
-  // Works the other way round from the two above: silence here means that no interstitial or
-  // banner line exists. Rewarded videos are not counted.
-  auto noAds = [](const testing_support::GameRun& r) {
+      if (l.value("clip", "") == "SlimePunch") return l.value("muted", false) ? Heard::Muted : Heard::Aloud;
+    return Heard::Missing;
+  };
+  // Never Muted, unlike the two above: an interstitial or banner line is there or it is not.
+  // Rewarded videos are not counted.
+  auto adsShown = [](const testing_support::GameRun& r) {
     for (auto& l : r.events("ad"))
-      if (l.value("kind", "") == "interstitial" || l.value("kind", "") == "banner") return false;
-    return true;
+      if (l.value("kind", "") == "interstitial" || l.value("kind", "") == "banner") return Heard::Aloud;
+    return Heard::Missing;
   };
   // Music and ads start with the title by themselves; a sound effect has to be asked for, hence
   // the one probe line.
-  const Case cases[] = {{"Music", "", +bgMuted}, {"Sounds", "call SoundManager PlaySfx SlimePunch\n", +punchMuted},
-                        {"Ads", "", +noAds}};
+  const char* const punch = "call SoundManager PlaySfx SlimePunch\n";
+  const Case cases[] = {{"Music", "", +bgHeard, Heard::Muted},
+                        {"Sounds", punch, +punchHeard, Heard::Muted},
+                        {"Ads", "", +adsShown, Heard::Missing}};
   for (const Case& c : cases) {
     TempDir dir;
     const std::string store = (dir.path() / "store.sqlite").string();
@@ -156,16 +213,28 @@
     // hears it and turns it off, run two is silent and turns it on, run three hears it again.
     auto first = runGame(args, "frames 5\n" + std::string(c.probe) + flip);
     ASSERT_EQ(first.status, 0) << first.stderrText;
-    EXPECT_FALSE(c.silenced(first)) << c.row << " is on at first";
+    EXPECT_EQ(c.heard(first), Heard::Aloud) << c.row << " is on at first";
     auto second = runGame(args, "frames 5\n" + std::string(c.probe) + flip);
-    EXPECT_TRUE(c.silenced(second)) << c.row << " off after a restart";
+    // A run that died early shows no ads either, so the status is checked before the trace.
+    ASSERT_EQ(second.status, 0) << second.stderrText;
+    EXPECT_EQ(c.heard(second), c.whenOff) << c.row << " off after a restart";
     auto third = runGame(args, "frames 5\n" + std::string(c.probe));
-    EXPECT_FALSE(c.silenced(third)) << c.row << " on again";
+    ASSERT_EQ(third.status, 0) << third.stderrText;
+    EXPECT_EQ(c.heard(third), Heard::Aloud) << c.row << " on again";
     for (auto* run : {&first, &second, &third}) EXPECT_TRUE(run->events("error").empty()) << c.row;
   }
-  // The command-line switch must mute the music too, with no row flipped beforehand.
-  auto muted = runGame({"--scene", "MainMenuSlim", "--mute"}, "frames 5\n");
-  EXPECT_TRUE(bgMuted(muted)) << "--mute";
+  // The command-line switch must mute music and effects with no row flipped beforehand, and for its
+  // own run only: the next run on the same store plays both.
+  TempDir dir;
+  const std::string store = (dir.path() / "store.sqlite").string();
+  const std::string script = std::string("frames 5\n") + punch;
+  auto muted = runGame({"--scene", "MainMenuSlim", "--store", store, "--mute"}, script);
+  auto after = runGame({"--scene", "MainMenuSlim", "--store", store}, script);
+  for (auto* run : {&muted, &after}) EXPECT_EQ(run->status, 0) << run->stderrText;
+  EXPECT_EQ(bgHeard(muted), Heard::Muted) << "--mute";
+  EXPECT_EQ(punchHeard(muted), Heard::Muted) << "--mute";
+  EXPECT_EQ(bgHeard(after), Heard::Aloud) << "the run after --mute";
+  EXPECT_EQ(punchHeard(after), Heard::Aloud) << "the run after --mute";
 }
 
 }  // namespace
